Once a user has picked an entry in one of the plan query dialog's drop-downs, that condition cannot be dropped again. The drop-down offers only its own entries, so the way back to "no condition" is to close the dialog and fill everything in again. Please let a single drop-down be emptied by context menu or the Delete key. Also add a 重置 button to both the plan query and the statistics dialog that puts the conditions back to what a freshly opened dialog shows. Opening values, the packets sent and Enter triggering 查询 must stay as they are.

The need starts in dropDown. It fills a QComboBox and then calls setCurrentIndex(-1), and the comment there says that an untouched drop-down reports index -1 to input. That is the state for "no condition". The box is not editable, so mouse, wheel and keyboard only move between the entries that addItems put in. Once the user has picked something, no gesture leads back to -1.

The other controls do not have this trap, but they have a milder form of it. A text field can be emptied by hand and a range can be unticked. The overdue bounds start at -9999 and 9999, though, and a user who has overwritten them has to remember those numbers. The dates start 30 days back, and nothing in the dialog brings that start back either. Returning to a clean form therefore means closing the dialog and opening it again.

I want two things: a way to take back one pick, and a way to take back everything. Only the second would be too blunt, because a user who picked the wrong priority after typing several texts should not lose the texts. Only the first would leave the dates and the overdue bounds to manual repair.

For the single pick, the code itself suggests an alternative, which is an extra empty entry at the top of each list. I reject it because it shifts every index by one. The index goes into the query input as it is, so input would have to subtract one, and anything that sets an index on these public members would silently mean a different entry. A QAction on the combo box leaves the entries and their indexes alone.

That action is called 清除 and appears in the context menu through Qt::ActionsContextMenu. Its shortcut is Delete with Qt::WidgetShortcut, so it fires only while that particular drop-down has the focus. With a wider shortcut context, three drop-downs in one window would claim the same key, Qt would treat it as ambiguous, and Delete in the text fields would be at risk too. The action is enabled only while an entry is picked, so the menu never offers to clear an empty box.

The connection that enables the action is made after setCurrentIndex(-1), and this order matters. addItems on an empty combo box selects the first entry by itself, and the call after it takes that back. By connecting afterwards and starting the action disabled, I get a correct initial state without relying on those intermediate signals.

For the whole form, the main question is where the opening values live. At present they are spread over the constructors: the dates are arguments to addRange, the overdue bounds are QLineEdit constructor texts, and the statistics dialog has its own end date of tomorrow. If 重置 carried a second copy of these values, the two copies could drift apart. I therefore let the controls be built without values and have each constructor finish by calling the same resetConditions that the button calls. A fresh dialog and a reset dialog are then equal by construction.

resetConditions can be a pair of overloads in the unnamed namespace, one for TFQuery and one for TFQueryCon, because the controls are public members of both classes. No declaration elsewhere has to change. resetRange sets the two dates and unticks the box, and each overload passes the dates that its dialog opens with, so the difference between today and tomorrow as the end date is kept.

The date is read when the reset happens, and once per reset. If a dialog stays open past midnight, 重置 gives the range that a dialog opened at that moment would show, which matches the promise of a fresh form. Because one value of today serves all three plan ranges, they cannot disagree if midnight falls in the middle of the call.

The second button touches a behaviour that is easy to miss. Today 查询 is the only push button in each dialog, so QDialog makes it the default and Enter in a field triggers it. With two buttons that should not depend on creation order, so I call setDefault(true) on 查询 explicitly. I still create it first, which keeps it ahead of 重置 in the tab order and among the dialog's children. Both dialogs build this row in the same way, so one helper, addButtons, creates the two buttons and returns 查询 for the existing connect calls.

As an example, take a plan query where the user picks the second entry of a drop-down and types 3 over the lower overdue bound. Under the present lines the index is 1 and can become any other entry's index but not -1, and the bound reads "3" until someone types -9999 again. Under the new lines, Delete on the focused drop-down gives -1 and leaves the "3" alone, while 重置 gives -1 and "-9999" together.

As a second example, take the statistics dialog opened on 10 May. Its range runs from 10 April to 11 May and is unticked, both before and after this work. If the user ticks it, moves the start to 1 January and enters a department, 重置 on the same day returns 10 April to 11 May, unticked, with department and name empty. The record is built from the controls' current values when the caller asks for it after the dialog, so no reset state has to be carried along.

Nothing changes for a user who ignores the new controls. The opening values are the same, btQuery is still the member behind 查询 with the same accessible name, and neither 重置 nor 清除 sends anything or closes the dialog. 重置 does not ask for confirmation, since it discards only typed search conditions. I give it an accessible name equal to its text, as 查询 already has.

A test should compare input() of a new TFQuery with input() after every control has been altered and 重置 clicked, field by field, including the three ranges and the overdue bounds. It should do the same for TFQueryCon through record, with the range ending tomorrow. For a drop-down, it should check that triggering the 清除 action gives index -1, that the action is disabled before a pick and after clearing, and that the other two drop-downs keep their picks. Finally, it should check that btQuery is the default button in both dialogs.

@@ -10,6 +10,7 @@
 #include "plans/plantexts.h"
 #include "protocol/protocol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,12 +35,13 @@
     return l;
 }
 
-// "开始日期:" date "至" date tick box, in one row of grid.
-RangeEdit addRange(QGridLayout *grid, int row, const QString &text, QDate from, QDate to, QWidget *parent)
+// "开始日期:" date "至" date tick box, in one row of grid. The dates come from resetRange, which the
+// dialog's resetConditions calls.
+RangeEdit addRange(QGridLayout *grid, int row, const QString &text, QWidget *parent)
 {
     RangeEdit r;
-    r.from = new QDateEdit(from, parent);
-    r.to = new QDateEdit(to, parent);
+    r.from = new QDateEdit(parent);
+    r.to = new QDateEdit(parent);
     for (QDateEdit *d : {r.from, r.to}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
@@ -68,7 +70,73 @@
     c->addItems(items);
     // Nothing is selected at first, so an untouched drop-down reports index -1 to input.
     c->setCurrentIndex(-1);
+    // The list has no entry for "no condition", so a pick is taken back by this action: from the
+    // context menu, or with Delete while this drop-down has the focus.
+    auto *clear = new QAction(QStringLiteral("清除"), c);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the focused drop-down answers, so Delete keeps its meaning in the text fields.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setShortcutVisibleInContextMenu(true);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QAction::triggered, c, [c] { c->setCurrentIndex(-1); });
+    QObject::connect(c, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    c->addAction(clear);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
     return c;
+}
+
+// Puts a range back to the given dates, unticked.
+void resetRange(const RangeEdit &r, QDate from, QDate to)
+{
+    r.from->setDate(from);
+    r.to->setDate(to);
+    r.tick->setChecked(false);
+}
+
+// The conditions TFQuery opens with. The constructor and 重置 both come here, so a reset dialog
+// holds the same as a new one.
+void resetConditions(TFQuery &q)
+{
+    // All three ranges default to the last 30 days up to today, and all start unticked.
+    const QDate today = QDate::currentDate();
+    for (const RangeEdit &r : {q.begin, q.plan, q.end})
+        resetRange(r, today.addDays(-30), today);
+    for (QLineEdit *e : {q.fromName, q.toName, q.title, q.planText, q.doText, q.checkText, q.actionText,
+                         q.theDay, q.fromDept, q.toDept})
+        e->clear();
+    for (QComboBox *c : {q.priority, q.status, q.quality})
+        c->setCurrentIndex(-1);
+    q.dayHours->setValue(0);
+    // The overdue bounds are free text and start wide, at -9999 and 9999.
+    q.overBegin->setText(QStringLiteral("-9999"));
+    q.overEnd->setText(QStringLiteral("9999"));
+}
+
+// The conditions TFQueryCon opens with, again for its constructor and 重置 alike.
+void resetConditions(TFQueryCon &q)
+{
+    // Unlike TFQuery, this range ends tomorrow rather than today.
+    const QDate today = QDate::currentDate();
+    resetRange(q.begin, today.addDays(-30), today.addDays(1));
+    q.dept->clear();
+    q.user->clear();
+}
+
+// The button row of a dialog: 重置, which calls reset, and 查询, which is returned for the dialog
+// to connect.
+QPushButton *addButtons(QGridLayout *grid, int row, std::function<void()> reset, QWidget *parent)
+{
+    auto *query = new QPushButton(QStringLiteral("查询"), parent);
+    // With two buttons in the dialog, Enter in a field must still mean 查询.
+    query->setDefault(true);
+    auto *back = new QPushButton(QStringLiteral("重置"), parent);
+    for (QPushButton *b : {query, back})
+        b->setAccessibleName(b->text());
+    grid->addWidget(back, row, 1);
+    grid->addWidget(query, row, 3);
+    QObject::connect(back, &QPushButton::clicked, parent, [reset = std::move(reset)] { reset(); });
+    return query;
 }
 
 } // namespace
@@ -86,11 +154,10 @@
     setWindowTitle(QStringLiteral("工作记录查询"));
     setModal(true);
     auto *grid = new QGridLayout(this);
-    const QDate today = QDate::currentDate();
-    // All three ranges default to the last 30 days up to today, and all start unticked.
-    begin = addRange(grid, 0, QStringLiteral("开始日期:"), today.addDays(-30), today, this);
-    plan = addRange(grid, 1, QStringLiteral("计划日期:"), today.addDays(-30), today, this);
-    end = addRange(grid, 2, QStringLiteral("完成日期:"), today.addDays(-30), today, this);
+    // The controls are only built here; resetConditions fills them at the end.
+    begin = addRange(grid, 0, QStringLiteral("开始日期:"), this);
+    plan = addRange(grid, 1, QStringLiteral("计划日期:"), this);
+    end = addRange(grid, 2, QStringLiteral("完成日期:"), this);
     int row = 3;
     // pair fills one grid row with up to two labelled fields. A null second widget leaves columns
     // 2 and 3 empty.
@@ -135,16 +202,14 @@
     daysLine->addWidget(new QLabel(QStringLiteral("小时"), days));
     grid->addWidget(caption(QStringLiteral("限办天数"), theDay, this), row, 0);
     grid->addWidget(days, row++, 1);
-    // The overdue bounds are free text and start wide, at -9999 and 9999.
-    overBegin = new QLineEdit(QStringLiteral("-9999"), this);
-    overEnd = new QLineEdit(QStringLiteral("9999"), this);
+    overBegin = edit();
+    overEnd = edit();
     pair(QStringLiteral("逾期天数"), overBegin, QStringLiteral("到"), overEnd);
     fromDept = edit();
     toDept = edit();
     pair(QStringLiteral("发布部门"), fromDept, QStringLiteral("接收部门"), toDept);
-    btQuery = new QPushButton(QStringLiteral("查询"), this);
-    btQuery->setAccessibleName(btQuery->text());
-    grid->addWidget(btQuery, row, 3);
+    btQuery = addButtons(grid, row, [this] { resetConditions(*this); }, this);
+    resetConditions(*this);
     connect(btQuery, &QPushButton::clicked, this, &TFQuery::queryClick);
 }
 
@@ -190,18 +255,15 @@
     setWindowTitle(QStringLiteral("查询统计"));
     setModal(true);
     auto *grid = new QGridLayout(this);
-    const QDate today = QDate::currentDate();
-    // Unlike TFQuery, this range ends tomorrow rather than today.
-    begin = addRange(grid, 0, QStringLiteral("开始日期:"), today.addDays(-30), today.addDays(1), this);
+    begin = addRange(grid, 0, QStringLiteral("开始日期:"), this);
     dept = new QLineEdit(this);
     user = new QLineEdit(this);
     grid->addWidget(caption(QStringLiteral("部门"), dept, this), 1, 0);
     grid->addWidget(dept, 1, 1, 1, 3);
     grid->addWidget(caption(QStringLiteral("姓名"), user, this), 2, 0);
     grid->addWidget(user, 2, 1, 1, 3);
-    btQuery = new QPushButton(QStringLiteral("查询"), this);
-    btQuery->setAccessibleName(btQuery->text());
-    grid->addWidget(btQuery, 3, 3);
+    btQuery = addButtons(grid, 3, [this] { resetConditions(*this); }, this);
+    resetConditions(*this);
     // 查询 only accepts the dialog; the caller then asks record for the statistics record.
     connect(btQuery, &QPushButton::clicked, this, &QDialog::accept);
 }
